A large report archive sits in the page cache while libzip writes it, and the callback first asks for it to reach the disk when the archive is committed. That one fsync can then stall for a long time, and a disk error discovered by writeback may only surface after all the work is done. On systems that can sync part of a file, data should go to disk steadily as the archive grows, and a disk error should stop the writing soon after it happens. Elsewhere, and for small archives, behaviour stays as it is. The full sync before the rename must remain.

In the callback, ZIP_SOURCE_WRITE hands the buffer to the descriptor and reports the full length once the whole buffer is taken. Taken here means copied into the page cache, not stored on the disk. The callback asks for durability at ZIP_SOURCE_COMMIT_WRITE, where fsync runs over the entire file. For a small report that is fine. For an archive of several gigabytes, the kernel may still hold a large dirty backlog at that moment, and the commit blocks until all of it is written.

The second consequence concerns errors. With delayed allocation or a network file system, a failure such as EIO or ENOSPC can occur during writeback, after the write call has already succeeded. If the callback asks about writeback only at commit, libzip can go on compressing and writing long after the archive is doomed. The kernel does start writeback by itself at some point, but when it does so depends on system settings, and its errors still wait for someone to ask.

I want the callback to push data out in windows while the archive grows. Linux has sync_file_range for this: it can start writeback of a byte range without waiting, or wait for a range that is already on its way. I choose a window of 8 MiB, which is 8388608 bytes. When a write completes a window, the callback starts writeback of that window and then waits for everything before it. The disk therefore works on one window while libzip fills the next, and the backlog stays small for writes smaller than a window.

The obvious alternative is to call fsync every so many bytes. It is portable, but each call waits for the data that was just written and also forces metadata out, so libzip and the disk would take turns instead of overlapping. Starting writeback without waiting for it is not enough either. The errors would still surface only at commit, and a fast producer could still build up a queue. Starting the new window and waiting for the older ones gives both the overlap and the early error.

The window arithmetic needs only the current position and the length of the last write. The position comes from lseek with SEEK_CUR after the write, and the start of the write is that position minus the length. Rounding both down to a window boundary tells me whether a boundary was reached or crossed. This avoids a new member in ArchiveFile, at the price of one cheap system call per write. It also means that ZIP_SOURCE_BEGIN_WRITE and ZIP_SOURCE_ROLLBACK_WRITE have nothing to reset: they truncate and rewind the file, and the next write computes its window from the new position.

Take a write of 8192 bytes that starts at 8380416 and ends at 8388608. Today the callback returns 8192 and asks for no writeback. With the change, the start rounds down to 0 and the end stays at 8388608, so writeback of bytes 0 to 8388608 begins; nothing lies before that window, so there is no wait, and the callback still returns 8192. When a later write of the same size ends at 16777216, the start rounds down to 8388608. The second window is then started, and the callback waits for the first one.

Now take a write of 30 bytes at position 100000. Both ends round down to 0, so no range call is made and the result is 30, as today. This comparison matters for more than speed: sync_file_range treats a length of zero as "through to the end of the file", so an empty range must never reach it. The same reasoning applies to the wait, which runs only when the first window of the write begins above 0.

Seeking back is normal here, because libzip probably returns to a local header to fill in sizes and checksums. Such a write usually stays inside one window and starts nothing. If it straddles a boundary, a window that already went out is started again, which is harmless. The header page becomes dirty again in either case. I make the wait cover everything from offset 0, with the flags that also write dirty pages, so these pages go out when a later window fills. Pages that are already clean cost little to pass over.

Error handling has to be careful, because a wait can consume a writeback error that the final fsync would otherwise report. I therefore ignore only ENOSYS, EINVAL and EOPNOTSUPP, which say that the range call is not available, and I retry on EINTR. Any other errno goes through fail with ZIP_ER_WRITE. That keeps it as failure_ if it is the first system error, and it also gives libzip the errno. A caller may thus see a disk error from an earlier write instead of from the commit.

The fsync at commit has to stay exactly where it is. sync_file_range writes neither the file size nor the block allocation, so it gives no guarantee after a crash. The comment there already explains why the data must be on disk before the rename, and I extend it to say what is left for fsync to do. The head comment of the file also needs a sentence about the windows. The calls that the report code makes, create, source and publish, keep their signatures and meaning.

On platforms whose fcntl.h does not define SYNC_FILE_RANGE_WRITE, the helper is reduced to a function that returns true, so behaviour there is the same as now. The cost on Linux is that a large archive is held to roughly the speed of the disk while it is written. That time was going to be spent in the commit anyway, and other programs benefit from the smaller backlog of dirty pages.

A test should write an archive well beyond two windows, with stored, incompressible entries, then reopen it and compare every entry. That covers the started window, the wait and the rewritten headers. A second case with an entry larger than 8 MiB followed by many tiny ones would exercise writes that do not line up with the boundaries. The early error needs a device that fails on demand, so it probably belongs in a manual check rather than in the unit tests.

@@ -3,9 +3,11 @@
  * destination, then moves that file over the destination. create resolves the destination, checks
  * that it can be replaced and opens the file. The callback behind source answers the read-side
  * commands as for a new, empty archive and sends writes, seeks and tells straight to the
- * descriptor. failure_ keeps the first system error, while zip_error_ carries the libzip code back
- * through ZIP_SOURCE_ERROR. publish runs after libzip has finished, and the destructor always
- * passes the temporary name to posix_file::remove_named.
+ * descriptor. Where the system has sync_file_range, written bytes go to the disk window by window
+ * while the archive grows, so that the final fsync has little left to wait for and a disk error
+ * ends the work early. failure_ keeps the first system error, while zip_error_ carries the libzip
+ * code back through ZIP_SOURCE_ERROR. publish runs after libzip has finished, and the destructor
+ * always passes the temporary name to posix_file::remove_named.
  */
 #include "zyr-investigator/src/archive_file.h"
 
@@ -27,6 +29,51 @@
 namespace posix_file = platform::posix_file;
 
 namespace {
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// The archive goes to the disk in pieces of this many bytes while it is written.
+constexpr off_t kWritebackWindow = off_t{8} * 1024 * 1024;
+
+// sync_file_range(2) for the bytes from `from` up to `to`, tried again while a signal interrupts
+// it; false with errno set on failure. The range must not be empty: a length of 0 would mean
+// everything up to the end of the file. A system or file system without range syncs is no failure,
+// since the fsync of the commit covers the whole file anyway. Every other error counts, because
+// the kernel may report it only once and the fsync would then miss it.
+bool sync_range(int fd, off_t from, off_t to, unsigned int flags) {
+    int result = 0;
+    do {
+        result = ::sync_file_range(fd, from, to - from, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Called after a write of `length` bytes that ended at the current position. If the write reached
+// the end of a window, starts sending the filled windows to the disk and waits for everything
+// before them, so the disk works on one window while libzip fills the next. False with errno set
+// on failure.
+bool write_back_filled(int fd, zip_uint64_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t start = end - static_cast<off_t>(length);
+    // Both rounded down to a window: equal when the write stayed inside one.
+    const off_t first = start - start % kWritebackWindow;
+    const off_t filled = end - end % kWritebackWindow;
+    if (first == filled) return true;
+    if (!sync_range(fd, first, filled, SYNC_FILE_RANGE_WRITE)) return false;
+    if (first == 0) return true;
+    // From the start of the file, as libzip may have gone back to rewrite headers in windows that
+    // were sent before; pages that are clean already cost next to nothing here.
+    return sync_range(fd, 0, first,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+#else
+
+// Without range syncs the fsync of the commit does all the work.
+bool write_back_filled(int, zip_uint64_t) { return true; }
+
+#endif
 
 // The end record of a ZIP file without entries.
 constexpr std::string_view kEmptyArchive{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
@@ -105,7 +152,8 @@
         case ZIP_SOURCE_BEGIN_WRITE:
         case ZIP_SOURCE_ROLLBACK_WRITE:
             // Both begin and rollback empty and rewind the file, so a rolled-back attempt leaves
-            // nothing for the next write to land after.
+            // nothing for the next write to land after. write_back_filled works from the position
+            // alone, so it starts over with the file.
             if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return self->fail(ZIP_ER_WRITE, errno);
             return 0;
         case ZIP_SOURCE_WRITE: {
@@ -117,6 +165,9 @@
                 zip_error_set(&self->zip_error_, ZIP_ER_WRITE, 0);
                 return -1;
             }
+            // An error here may stem from an earlier write: the disk refused what the page cache
+            // had taken. The archive is lost either way, so libzip need not go on to the commit.
+            if (!write_back_filled(fd, length)) return self->fail(ZIP_ER_WRITE, errno);
             // A successful write_all means the whole buffer was taken, so the full length is
             // reported.
             return static_cast<zip_int64_t>(length);
@@ -135,6 +186,8 @@
         case ZIP_SOURCE_COMMIT_WRITE:
             // On disk before it gets the destination's name: a crash right after
             // the rename must not leave an empty file where the old one was.
+            // write_back_filled does not replace this: the last window, headers
+            // rewritten since and the file's size and blocks are still to be synced.
             if (::fsync(fd) != 0) return self->fail(ZIP_ER_WRITE, errno);
             return 0;
         // Only recorded here; publish reads the flag and writes the empty end record itself.
